The block-building tests for the ABSORBER rectangle and the magnetic input port barely check where the listed nodes lie. A rectangle list that skips one grid node and repeats another can still pass, and so can a port whose second node sits in the wrong row. The tests should fail whenever a node is missing, repeated or out of place, because a misplaced wall or port node corrupts the simulated field.

The rectangle test asserts that nodeCount is 15, then walks the list and checks code and weight on each entry. Only one check involves a position: if an entry has node 2 + 11 * 1, its code must be 6. That check is conditional, so when node 13 is absent from the list, the branch never runs and nothing fails. The corners total does not close this gap, because it counts codes regardless of which nodes carry them. The port test has a similar hole: its comment promises rows 2 and 3, but only nodes[0].node is compared.

Two wrong lists show the effect. Suppose node 13 is missing and node 14 is listed twice, with the extra entry carrying code 6. The count is still 15, the corners total can still be 4, and the present test passes. With the new checks, the counter for x 2, y 1 is 0 and the one for x 3, y 1 is 2, so both expectations fail and name their coordinates. Or suppose node 35 is replaced by node 40, which is x 7, y 3. At present this passes if its code and weight look right, whereas the new bound on x stops the test and prints node 40. For the port, a second node of 44, which is row 4, passes today; the new expectation wants 33.

The expected set follows from what the test already states. The box spans x 2 to 6 and y 1 to 3, and the comment beside the count describes its ring plus the 3 nodes inside. For a 5 x 3 box that is 12 plus 3, which is every node of the box. I therefore count occurrences in a small 3 x 5 array and expect exactly 1 everywhere. Comparing against a fixed sequence would be shorter, but it would also pin the order of the list, which this test does not promise, and a harmless reordering in the builder would then break it. For the port I do compare by index, since the test already expects row 2 at index 0.

The bounds on x and y have to be ASSERT rather than EXPECT, because a node outside the box would otherwise index past the array. A negative node index is caught too: its remainder is zero or negative, so it fails the lower bound on x before the array is touched. Reading nodes[1] is safe because the port test has already asserted that nodeCount is 2.

I leave the existing checks on codes, weights and the corners total as they are. I do not assert which code belongs to each of the other three corners, nor the weight of the second port node, because neither follows from these expectations and both would need checking against the builders first. No new header is needed, since a plain array does the counting.

@@ -19,6 +19,9 @@
   ASSERT_EQ(block.nodeCount, 15);  // ring of a 5 x 3 box and the 3 nodes inside
   const double load = kor::core::VacuumLoad(1e7, 1.0);
   int corners = 0;
+  // How often each node of the box (x 2 to 6, y 1 to 3) is in the list; the
+  // order of the list is left open.
+  int listed[3][5] = {};
   for (int64_t i = 0; i < block.nodeCount; ++i) {
     EXPECT_NE(block.nodes[i].code, 100);
     EXPECT_EQ(block.nodes[i].weight, load);
@@ -27,8 +30,20 @@
     }
     corners += block.nodes[i].code == 3 || block.nodes[i].code == 6 ||
                block.nodes[i].code == 9 || block.nodes[i].code == 12;
+    const int64_t x = block.nodes[i].node % 11;
+    const int64_t y = block.nodes[i].node / 11;
+    ASSERT_GE(x, 2) << "node " << block.nodes[i].node;
+    ASSERT_LE(x, 6) << "node " << block.nodes[i].node;
+    ASSERT_GE(y, 1) << "node " << block.nodes[i].node;
+    ASSERT_LE(y, 3) << "node " << block.nodes[i].node;
+    ++listed[y - 1][x - 2];
   }
   EXPECT_EQ(corners, 4);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 2; x <= 6; ++x) {
+      EXPECT_EQ(listed[y - 1][x - 2], 1) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(WallPortBlockTest, MagneticPortGetsItsNodesWeightsAndRecord) {
@@ -38,6 +53,7 @@
   ASSERT_TRUE(block.inputPort);
   ASSERT_EQ(block.nodeCount, 2);  // rows 2 and 3 (two cells from each edge)
   EXPECT_EQ(block.nodes[0].node, 0 + 11 * 2);
+  EXPECT_EQ(block.nodes[1].node, 0 + 11 * 3);
   EXPECT_EQ(block.nodes[0].weight, block.inputPort->weightNormaliser);
   EXPECT_EQ(block.portAdmittance, kor::core::GetWaveAdmittance(0, 1e7, 1.0));
   EXPECT_EQ(block.portWidth, 1.0);
